The word-seek board fuzz target takes its drags from the same bytes as the board file, so ordinary ASCII board text presses only the upper left quarter of the 1024 by 768 screen. Drags never run left or up, a right press gets a left release, and the board is never updated or drawn while a selection is held. Let an input carry its gestures apart from the board text, and let drags run in all eight directions, last over several ticks and end with the pressed button. Inputs without separate gestures must still work, though their gestures and draw timing may change.

Today the whole input is written to the scratch file, and the same bytes are then read again as mouse positions: `a * 4` for x and `b * 3` for y. A board file that loads is XML, so its bytes are mostly printable ASCII, and the largest such value is 126. That puts every press from such text at x 504 or less and y 378 or less, on a board resized to 1024 by 768. The fuzzer can move a press elsewhere only by putting other bytes into the text, which probably damages the board it wants to play on.

The gesture itself is narrow too. The end point adds `(b % 9) * 20` and `(a % 7) * 20`, neither of which is ever negative, so a drag goes right, down or diagonally between the two, and it is exactly horizontal or vertical only when one remainder is zero. The board hides its words along rows and columns, forwards or backwards, so straight drags in both senses matter most. Press, drag and release also all happen within one tick. `Update` runs before them and `Draw` after them, so neither ever meets a held selection. Finally, when `a % 5 == 0` the press is a right press, but the release always passes 1, which is the left button.

I separate the two roles at the last zero byte: the board file is what stands before it, and the gesture script is what follows. I choose the last zero rather than the first because a board file with zero bytes of its own can then still be produced, by placing one more zero and a script behind it. The price is that a script contains no zero byte, which only rules out x 0, y 0 and a few equivalent values. A length prefix would be the other obvious format, but it would make every plain XML seed misread its first bytes. If there is no zero byte, or nothing follows the last one, the whole input serves as both board and script, as it does now.

Each gesture takes four script bytes: x, y, direction with length, and button. The third byte gives one of eight directions by its remainder modulo 8, and a length of its quotient by 8 times 20, so at most 620. A gesture spans five ticks: nothing, press, half the drag, the whole drag, release. Leaving the first of the five idle is deliberate. The hint comes at tick 100 and the skip at tick 200, both multiples of 5, so neither happens while a button is held, just as today.

Take the board text `<a/>` followed by a zero and the bytes 200, 100, 130, 7. At present all nine bytes go into the file, and tick 5 reads 200 and 100: a right press at (800, 300), a drag to (820, 380) and a left release. With the script split off, the file holds only `<a/>`. The gesture is a left press at (800, 300), drags to (640, 300) and (480, 300), and a left release there. A plain file starting with `<?xm` has no script, so its own bytes are used: a left press at (240, 189) and a drag right to (540, 189), where today it is a right press dragged down to (240, 269).

Drawing every ten ticks would always land on the idle stage of a five-tick gesture. I therefore draw every nine ticks. Nine shares no factor with five, so the draws pass through every stage, including both held drags, at a cost of 34 draws instead of 30.

An empty input gives an empty script, and the size check still keeps the remainder from dividing by zero. Drags may now end left of or above the board, as they already could end beyond its right edge; a widget that took the press probably receives such positions in play as well. Useful seeds would be a plain board, a board with a script, an input ending in a zero byte, and a board with an inner zero plus a script. Existing inputs stay usable, but their gestures differ, so a saved crash that depends on a particular drag may need to be found again.

@@ -1,7 +1,9 @@
 // Loads the word-seek board from a fuzzed board file with data/'s word-seek interface and
 // generates its field with a fixed seed (the placer's failure result bounds the generation: a
 // word that fits nowhere is dropped, never searched for without end). Then drags taken from the
-// input, the hint, the skip, a few hundred ticks and a draw every ten. No application exists:
+// input, the hint, the skip, a few hundred ticks and a draw every nine. The input is the board
+// file, a zero byte and the gesture script, four bytes a gesture: x, y, direction and length,
+// button. Without a script the board file's own bytes are the gestures. No application exists:
 // pictures, fonts and sounds do not load, particle files are read directly.
 
 #include "base/mersenne_twister.h"
@@ -23,14 +25,28 @@
 namespace {
 
 constexpr int kTicks = 300;
+// The directions of a drag: along rows and columns both ways, then the diagonals.
+constexpr int kWays[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The script starts behind the last zero byte (a board file may hold others); 0 when nothing
+// follows one: the whole input is then both the board file and the script.
+std::size_t scriptStart(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i) {
+        if (data[i - 1] == 0) return i < size ? i : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t start = scriptStart(data, size);
+    const std::size_t boardSize = start > 0 ? start - 1 : size;
+    const std::size_t scriptSize = size - start;
     const std::string& path = fuzz_support::ScratchPath("word_seek_board");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(boardSize));
     }
     fuzz::readerEntered();
     Kit::SeedRand(1);
@@ -45,19 +61,32 @@
     Kit::Graphics g(image.get());
     for (int tick = 0; tick < kTicks; ++tick) {
         board.Update();
-        if (size > 0 && tick % 5 == 0) {
-            const std::uint8_t a = data[static_cast<std::size_t>(tick) % size];
-            const std::uint8_t b = data[static_cast<std::size_t>(tick + 1) % size];
-            const int x0 = a * 4;
-            const int y0 = b * 3;
-            board.MouseMove(x0, y0);
-            board.MouseDown(x0, y0, a % 5 == 0 ? -1 : 1);
-            board.MouseDrag(x0 + (b % 9) * 20, y0 + (a % 7) * 20);
-            board.MouseUp(x0 + (b % 9) * 20, y0 + (a % 7) * 20, 1);
+        if (scriptSize > 0) {
+            // Five ticks a gesture: nothing held (the hint and the skip fall here), the press,
+            // half the drag, the whole drag, the release.
+            const int stage = tick % 5;
+            const auto scriptByte = [&](int i) -> int {
+                return data[start + static_cast<std::size_t>(tick / 5 * 4 + i) % scriptSize];
+            };
+            const int x0 = scriptByte(0) * 4;
+            const int y0 = scriptByte(1) * 3;
+            const int* way = kWays[scriptByte(2) % 8];
+            const int length = scriptByte(2) / 8 * 20;
+            const int button = scriptByte(3) % 5 == 0 ? -1 : 1;
+            if (stage == 1) {
+                board.MouseMove(x0, y0);
+                board.MouseDown(x0, y0, button);
+            } else if (stage == 2 || stage == 3) {
+                const int reach = stage == 2 ? length / 2 : length;
+                board.MouseDrag(x0 + way[0] * reach, y0 + way[1] * reach);
+            } else if (stage == 4) {
+                board.MouseUp(x0 + way[0] * length, y0 + way[1] * length, button);
+            }
         }
         if (tick == kTicks / 3) board.useHint("WordSeek");
         if (tick == 2 * kTicks / 3) board.skipPuzzle();
-        if (tick % 10 == 0) board.Draw(&g);
+        // Nine shares no factor with the gesture's five ticks: the draws meet its every stage.
+        if (tick % 9 == 0) board.Draw(&g);
     }
     return 0;
 }
